The sample conversion tests only use buffers that hold a single channel. AsioInputToFloats and AsioFloatsToOutput also accept a byte distance between samples for interleaved buffers, and no check here passes one. A conversion that ignored that distance, or wrote over a neighbouring channel, would pass.

Please cover interleaved frames for every converted sample type in both directions, including that the other channels' bytes stay untouched. The existing 32-bit integer rules and the input truncation and saturation cases should hold inside frames too. A sample type converted later should not escape this coverage unnoticed.

AsioInputToFloats and AsioFloatsToOutput take a last parameter, iStride, which is the number of bytes from one sample of a channel to the next. Its default of 0 means a channel's own buffer, where samples lie one type size apart. The calls in EveryConvertedTypeBothWays and InputBelowAndBeyondSixteenBits stop at the sample count, so they all run with that default. The interleaved half of the contract is therefore not exercised by these checks.

The gap matters because the conversions serve more than the ASIO host. The kernel streaming and Windows audio back ends use them as well, and interleaved buffers are the reason the parameter exists. A mistake in the stride puts samples into the wrong channel or overwrites a neighbour's samples, and the present checks would not notice either fault.

A small example shows it. Take 16-bit stereo with 1, 2, -1 on the left and 256, -32768, 32767 on the right. The correct frames are the bytes 01 00 00 01 02 00 00 80 FF FF FF 7F. If the output conversion ignored iStride, writing the left channel and then the right one from byte 2 would give 01 00 00 01 00 80 FF 7F, followed by four bytes that nobody wrote. The present checks accept such a conversion, because they only ever ask for one packed channel. A comparison with the twelve correct bytes rejects it.

The table in EveryConvertedTypeBothWays already holds what I need for each type: the bytes of 1000, -1, 32767 and -32768 as a driver of that type stores them. A second copy of the table for interleaved buffers could drift away from the first one. I therefore turn the local rows array into a function, TypeRows, and move the four float values beside it as kRowValues. The existing test keeps the same checks on the same data.

The new test places each row's bytes into frames with a small helper, Interleaved. It takes the channel's packed bytes, the sample width, the number of channels and the channel's index, and fills everything else with 0xA5. The expected frames thus state two things at once: where the channel's samples belong, and that the bytes of the other channels keep their earlier value. Comparing the whole buffer is stronger than picking out the channel afterwards, since a stray write into a neighbour also shows up.

I run that test for one, two and three channels and for every channel index within them. One channel covers an explicit stride equal to the type size, which must behave like the default of 0. Two channels are the ordinary stereo case. Three channels have a middle channel with neighbours on both sides, and their stride is not a power of two multiple of the width.

The input direction reads the same frames back. The neighbours hold 0xA5 there, so a read from the wrong offset yields a value that does not match the row. With Int16LSB, for instance, the neighbour's bytes form 0xA5A5, which is -23131 as a signed value and equals none of the four row values.

The helper computes positions itself, so a mistake in it could in principle agree with the same mistake in the conversion. For that reason I also want one test with the frames written out literally, using the stereo values from the example above. It covers Int16LSB, Int24LSB and Float32LSB, writes left and then right into one buffer, and compares all bytes. Writing both channels also shows that the second write leaves the first channel intact.

Int32InputAndOutputRule checks only the inline and single-sample functions, AsioSampleToFloat and AsioSampleFromFloat. The block conversions promise the same results for 32-bit integers, so both tables can go through them unchanged, as the second channel of stereo frames. The input -0x1FFFF still has to give -1.0, and the output 40000.0 still has to give 0x7FFF0000. The first channel holds 0x12345678 and has to hold it afterwards too.

The cases in InputBelowAndBeyondSixteenBits convert one sample each, and a stride has no effect when the count is 1. To make it count, I repeat each case's sample over three stereo frames and read it from either channel. The Int24LSB sample 0xFFFE80 gives -1.0 today as a single sample, and in the frames it has to give -1.0 three times in each channel. The single-sample check stays in place.

Alignment needs some care. All strides I use are whole multiples of the type's size, and the channel offsets are too, so a sample is as well aligned in the frames as it is in a packed buffer. I do not test a stride that would leave a 4-byte or 8-byte sample unaligned. The interface does not promise anything about that case, and a test should not invent such a promise.

The last part is keeping the table complete. TypeNamesAndWhatTheHostRefuses already counts the types with a nonzero AsioSampleBytes and expects 9. With the rows in a function, the same test can also require that TypeRows has as many entries. If somebody adds a converted type and raises the 9, the count then fails until the type has a row, and that row brings both the packed and the interleaved checks with it.

I considered adding the channel loop inside EveryConvertedTypeBothWays instead. That would avoid moving the table, but it would mix two contracts under one name, and the row count could not be compared from another test. Separate tests make it clear from the name alone whether the sample scaling or the frame layout is broken.

The new helpers are static, because other test sources are probably linked into the same program and might use similar names. Everything else comes from gtest and the standard containers that are already in use, so no new include is needed. The opening comment should mention interleaved frames as well, since it summarises what the tests cover. The conversions themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
-// The portable half of the ASIO host: conversions of every sample type, answers to
-// the driver's messages, rates and block sizes.
+// The portable half of the ASIO host: conversions of every sample type, in a
+// channel's own buffer and in interleaved frames, answers to the driver's messages,
+// rates and block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,32 @@
     };
     for (const auto& c : outputs)
         EXPECT_EQ(static_cast<std::uint32_t>(AsioSampleFromFloat(c.in)), c.out) << c.in;
+
+    // Blocks of 32-bit integers follow the same rules: here as the second channel of
+    // stereo frames, whose first channel stays as it was.
+    const std::int32_t other = 0x12345678;
+    const int stride = 2 * static_cast<int>(sizeof(std::int32_t));
+    std::vector<std::int32_t> frames;
+    for (const auto& c : inputs)
+    {
+        frames.push_back(other);
+        frames.push_back(c.in);
+    }
+    std::vector<float> block(frames.size() / 2, 99.0f);
+    AsioInputToFloats(ASIOSTInt32LSB, &frames[1], block.data(), static_cast<int>(block.size()), stride);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(block[i], inputs[i].out) << inputs[i].in;
+
+    block.clear();
+    for (const auto& c : outputs)
+        block.push_back(c.in);
+    frames.assign(2 * block.size(), other);
+    AsioFloatsToOutput(ASIOSTInt32LSB, block.data(), &frames[1], static_cast<int>(block.size()), stride);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        EXPECT_EQ(frames[2 * i], other) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(frames[2 * i + 1]), outputs[i].out) << outputs[i].in;
+    }
 }
 
 // Each type's bytes for the 16-bit values 1000, -1 and full scale both ways, as a
@@ -61,9 +88,23 @@
     return out;
 }
 
-TEST(AsioSamples, EveryConvertedTypeBothWays)
-{
-    const TypeRow rows[] = {
+// One channel's packed samples placed into interleaved frames; every byte of the
+// other channels is kOtherChannel.
+const unsigned char kOtherChannel = 0xA5;
+static std::vector<unsigned char> Interleaved(const std::vector<unsigned char>& channel, size_t width,
+                                              size_t channels, size_t index)
+{
+    std::vector<unsigned char> frames(channel.size() * channels, kOtherChannel);
+    for (size_t i = 0; i < channel.size(); ++i)
+        frames[(i / width * channels + index) * width + i % width] = channel[i];
+    return frames;
+}
+
+// The values of every row, and one row for each type the host converts.
+const float kRowValues[4] = {1000.0f, -1.0f, 32767.0f, -32768.0f};
+static std::vector<TypeRow> TypeRows()
+{
+    return {
         {ASIOSTInt16LSB, Le({1000, 0xFFFF, 0x7FFF, 0x8000}, 2)},
         {ASIOSTInt24LSB, Le({1000 << 8, 0xFFFF00, 0x7FFF00, 0x800000}, 3)},
         {ASIOSTInt32LSB, Le({1000u << 16, 0xFFFF0000u, 0x7FFF0000u, 0x80000000u}, 4)},
@@ -74,21 +115,80 @@
         {ASIOSTFloat32LSB, Raw<float>({1000.0f / 32768, -1.0f / 32768, 32767.0f / 32768, -1.0f})},
         {ASIOSTFloat64LSB, Raw<double>({1000.0 / 32768, -1.0 / 32768, 32767.0 / 32768, -1.0})},
     };
-    const float values[4] = {1000.0f, -1.0f, 32767.0f, -32768.0f};
-    for (const TypeRow& r : rows)
+}
+
+TEST(AsioSamples, EveryConvertedTypeBothWays)
+{
+    for (const TypeRow& r : TypeRows())
     {
         SCOPED_TRACE(AsioSampleTypeName(r.type));
         const int bytes = AsioSampleBytes(r.type);
         ASSERT_EQ(static_cast<size_t>(4 * bytes), r.bytes.size());
         // Output fills exactly its bytes; a guard byte after them stays as it was.
         std::vector<unsigned char> out(r.bytes.size() + 1, 0xA5);
-        AsioFloatsToOutput(r.type, values, out.data(), 4);
+        AsioFloatsToOutput(r.type, kRowValues, out.data(), 4);
         EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), r.bytes);
         EXPECT_EQ(out.back(), 0xA5);
         float in[4];
         AsioInputToFloats(r.type, r.bytes.data(), in, 4);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(in[i], values[i]) << i;
+            EXPECT_EQ(in[i], kRowValues[i]) << i;
+    }
+}
+
+// In interleaved frames a channel is written and read at its own place only; the
+// other channels' bytes stay as they were.
+TEST(AsioSamples, EveryConvertedTypeInInterleavedFrames)
+{
+    for (const TypeRow& r : TypeRows())
+    {
+        SCOPED_TRACE(AsioSampleTypeName(r.type));
+        const int width = AsioSampleBytes(r.type);
+        ASSERT_EQ(static_cast<size_t>(4 * width), r.bytes.size());
+        for (int channels = 1; channels <= 3; ++channels)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch << " of " << channels);
+                const std::vector<unsigned char> expected = Interleaved(r.bytes, width, channels, ch);
+                std::vector<unsigned char> frames(expected.size(), kOtherChannel);
+                AsioFloatsToOutput(r.type, kRowValues, frames.data() + ch * width, 4, channels * width);
+                EXPECT_EQ(frames, expected);
+                float in[4] = {};
+                AsioInputToFloats(r.type, expected.data() + ch * width, in, 4, channels * width);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(in[i], kRowValues[i]) << i;
+            }
+    }
+}
+
+// Both channels of stereo frames, with the frames written out: left, right, left...
+TEST(AsioSamples, StereoFramesByteForByte)
+{
+    const float left[3] = {1.0f, 2.0f, -1.0f};
+    const float right[3] = {256.0f, -32768.0f, 32767.0f};
+    const struct { long type; std::vector<unsigned char> frames; } cases[] = {
+        {ASIOSTInt16LSB, Le({1, 256, 2, 0x8000, 0xFFFF, 0x7FFF}, 2)},
+        {ASIOSTInt24LSB, Le({1 << 8, 256 << 8, 2 << 8, 0x800000, 0xFFFF00, 0x7FFF00}, 3)},
+        {ASIOSTFloat32LSB, Raw<float>({1.0f / 32768, 256.0f / 32768, 2.0f / 32768, -1.0f, -1.0f / 32768,
+                                       32767.0f / 32768})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(AsioSampleTypeName(c.type));
+        const int width = AsioSampleBytes(c.type);
+        ASSERT_EQ(static_cast<size_t>(6 * width), c.frames.size());
+        std::vector<unsigned char> frames(c.frames.size(), 0);
+        AsioFloatsToOutput(c.type, left, frames.data(), 3, 2 * width);
+        AsioFloatsToOutput(c.type, right, frames.data() + width, 3, 2 * width);
+        EXPECT_EQ(frames, c.frames);
+        float inLeft[3] = {}, inRight[3] = {};
+        AsioInputToFloats(c.type, c.frames.data(), inLeft, 3, 2 * width);
+        AsioInputToFloats(c.type, c.frames.data() + width, inRight, 3, 2 * width);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(inLeft[i], left[i]) << i;
+            EXPECT_EQ(inRight[i], right[i]) << i;
+        }
     }
 }
 
@@ -112,6 +212,20 @@
         float f = 99.0f;
         AsioInputToFloats(c.type, c.bytes.data(), &f, 1);
         EXPECT_EQ(f, c.out) << AsioSampleTypeName(c.type) << " " << c.bytes.size();
+
+        // The same sample in three stereo frames, in either channel.
+        const int width = AsioSampleBytes(c.type);
+        std::vector<unsigned char> thrice;
+        for (int i = 0; i < 3; ++i)
+            thrice.insert(thrice.end(), c.bytes.begin(), c.bytes.end());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<unsigned char> frames = Interleaved(thrice, width, 2, ch);
+            float in[3] = {99.0f, 99.0f, 99.0f};
+            AsioInputToFloats(c.type, frames.data() + ch * width, in, 3, 2 * width);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(in[i], c.out) << AsioSampleTypeName(c.type) << " channel " << ch << " frame " << i;
+        }
     }
 }
 
@@ -129,6 +243,8 @@
     }
     EXPECT_EQ(defined, 21);
     EXPECT_EQ(converted, 9);
+    // A type converted later needs its row, which both buffer layouts are tested with.
+    EXPECT_EQ(TypeRows().size(), static_cast<size_t>(converted));
     for (long refused : {ASIOSTInt16MSB, ASIOSTInt24MSB, ASIOSTFloat32MSB, ASIOSTInt32MSB24, ASIOSTDSDInt8NER8})
         EXPECT_EQ(AsioSampleBytes(refused), 0) << AsioSampleTypeName(refused);
     EXPECT_EQ(AsioSampleTypeOfName("int24lsb"), ASIOSTInt24LSB);
